The custom-size capture dialog always opens with 800 and 600 in its fields, whatever was entered before. Anyone who captures at the same unusual size several times, or alternates between two or three sizes, has to type both numbers again on each occasion. The dialog should open with the size that was last confirmed in it, and it should offer the last few different sizes for one-click reuse, with the one the fields currently stand for marked. This should last as long as the window. The first opening should look as it does today, and the self-test's preset size should not count as an entered one.

The need comes from two literals. `cmdSizeCustom()` creates the width field with "800" and the height field with "600" on every call, and the dialog is a local object, so whatever was typed disappears with it. After confirmation the size goes straight to `capture()` and nothing keeps it. A custom size can be one that the fixed presets do not cover, and that is exactly the value that is tedious to type again.

There are two wishes here, and they need slightly different things. Repeating the last size only needs better starting values in the two fields. Alternating between sizes needs a short history and a way to pick from it. A single list with the newest size first serves both: its first entry fills the fields, and the whole list supplies the buttons.

The next question is where the list lives. The controller holds the user's settings for the run, and none of them outlives it, so the sizes belong to that object. A static variable would be shorter, but every controller in the process would share it, and one test case could then change the starting values of the next. I use a dynamic property on the controller instead. That ties the sizes to the window, needs no new member in the class, and matches the way menu items already carry their command name in a property.

The property holds a `QVariantList` of `QSize` values. `recentSizes()` turns it into a `QList<QSize>`, and a controller without the property gives an empty list. `rememberSize()` first removes an equal entry, then puts the new size at the front, and drops the last entry if there are now more than five. Because of the removal, using 300 × 200 again moves it to the front and does not list it twice. The list grows by at most one entry per call, so dropping a single entry is enough.

What gets remembered is the result of `customSizeFrom()`, not the raw text. If someone enters "300" and "9000", the capture is made at 300 × 8192, because the height is limited. At present the next dialog shows 800 and 600 again. With the change it shows 300 and 8192, which is the size that was really requested from the capture. Keeping the text would bring back a number that was never used.

A refused entry must leave no trace. With "7" in the width field, `customSizeFrom()` returns nothing and the command returns before the new call to `rememberSize()`, so the list stays as it was. Cancelling the dialog returns even earlier. I leave it as it is that a size that is too small ends the command without a message, because that is a separate question.

I call `rememberSize()` before `capture()` and do not wait for a picture. The capture can still be refused or abandoned afterwards, for instance while a recording runs. The user has confirmed the numbers by then, and an abandoned attempt is a likely moment to want the same size again. Waiting for a successful result would also mean remembering the size from inside the capture flow, which is given it only to make the capture.

For the choice itself I considered a `QComboBox` in place of each field. That would offer widths and heights separately although they only make sense as pairs, and it would replace the `QLineEdit` objects named "width" and "height", which other code may look up by name. Buttons below the fields keep those two widgets as they are. I stack the buttons vertically, since five labels like "1920 × 1080" side by side would be much wider than the 200-pixel row of fields.

The buttons appear only from the second remembered size on. When there is just one, it already stands in the fields, so a button would add nothing. As an example, take 300 × 200 confirmed first and 1200 × 630 second. The third opening starts with 1200 and 630 and shows two buttons, "1200 × 630" and "300 × 200". One click on the second puts 300 and 200 into the fields, whereas today both numbers have to be typed over 800 and 600. A click only fills the fields, so the size can still be adjusted before it is confirmed.

The button that matches the fields is checked, in the way the pop-up menus mark the current choice. I compare through `customSizeFrom()` and not through the text, so "300px" and "200" mark the 300 × 200 button, because that is the size OK would use. The comparison runs on each `textChanged` signal of either field, and when nothing matches or the size is refused, no button is checked.

One detail of checkable buttons needs care. A click flips the button's own state before `clicked` is emitted. If the user clicks the button that is already checked, it turns itself off, and setting the same text again emits no `textChanged`, so the mark would be lost. The click handler therefore calls `mark` itself after filling the fields, and that restores the right state in both cases.

Enter also has to keep confirming. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would take over the default role from the OK button whenever it has the focus. The size buttons get `setAutoDefault(false)`. After a click the focus goes to the width field with its text selected, so the user can press Enter at once or type a different width.

The buttons carry only numbers and the "×" sign that already stands between the fields, so there is no new text to translate. The self-test path returns before the dialog is built, and I keep it out of the history: its size skips the limits of `customSizeFrom()`, so it could put a value into the fields that the dialog itself would not accept. The comment there should say so.

A test should open the dialog on a new controller and find 800, 600 and no size buttons. It should then confirm 300 and 9000 and expect 300 and 8192 at the next opening, and confirm "7" and see that the starting values do not move. Further cases are six different sizes, of which the oldest must be gone, a repeated size that moves to the front, and a click on the button that is already checked, which must stay checked. A second controller should start with 800 and 600 again, which shows that the list belongs to the window.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,13 @@
 
 // Fixed-size capture presets, shared with the capture menu's titles.
 constexpr int kPresets[5][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// How many confirmed sizes the custom-size dialog offers again.
+constexpr int kRecentSizes = 5;
+
+// The controller's dynamic property that holds those sizes, as a list of QSize with the newest
+// first. It lasts as long as the window, like the settings of the run.
+constexpr char kRecentProperty[] = "zibRecentSizes";
 
 // When a menu item of the command is enabled.
 enum class When { Always, ImageStaged, Recording };
@@ -230,6 +238,73 @@
   capture(ZibKind::fixed(tag, kPresets[i][0], kPresets[i][1]), false);
 }
 
+namespace {
+
+// The sizes confirmed in the custom-size dialog so far, the newest first; empty before the first.
+QList<QSize> recentSizes(const ZibWindowController& c) {
+  QList<QSize> sizes;
+  const QVariantList stored = c.property(kRecentProperty).toList();
+  for (const QVariant& v : stored) sizes.append(v.toSize());
+  return sizes;
+}
+
+// Puts a size at the front of the list. One that is already there moves, so that no size is
+// offered twice.
+void rememberSize(ZibWindowController& c, const QSize& size) {
+  QList<QSize> sizes = recentSizes(c);
+  sizes.removeAll(size);
+  sizes.prepend(size);
+  // The list grows by one entry at most, so dropping the oldest one is enough.
+  if (sizes.size() > kRecentSizes) sizes.removeLast();
+  QVariantList stored;
+  for (const QSize& s : sizes) stored.append(QVariant(s));
+  c.setProperty(kRecentProperty, stored);
+}
+
+// Adds a button for each remembered size to the custom-size dialog. A click puts the size into the
+// fields and leaves the confirming to the user. The button of the size that the fields stand for
+// is checked, like the current choice in the pop-up menus.
+void addRecentSizes(QDialog* box, QVBoxLayout* column, const QList<QSize>& sizes,
+                    QLineEdit* wField, QLineEdit* hField) {
+  // A single size is the one the fields start with, so its button would offer nothing new.
+  if (sizes.size() < 2) return;
+  QList<QPushButton*> buttons;
+  for (const QSize& size : sizes) {
+    auto* b = new QPushButton(
+        QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), box);
+    b->setCheckable(true);
+    // Otherwise the button would become the default one while it has the focus, and Enter would no
+    // longer confirm the dialog.
+    b->setAutoDefault(false);
+    column->addWidget(b);
+    buttons.append(b);
+  }
+  // Compares what the fields mean and not their text: "300px" and "200" mark 300 × 200.
+  auto mark = [sizes, buttons, wField, hField] {
+    const std::optional<QSize> now =
+        ZibWindowController::customSizeFrom(wField->text(), hField->text());
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+      buttons[i]->setChecked(now && *now == sizes[i]);
+  };
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const QSize size = sizes[i];
+    QObject::connect(buttons[i], &QPushButton::clicked, box, [size, mark, wField, hField] {
+      wField->setText(QString::number(size.width()));
+      hField->setText(QString::number(size.height()));
+      // The click has flipped the button's own check, and fields that held this size already
+      // report no change, so the marks are set again here.
+      mark();
+      wField->setFocus();
+      wField->selectAll();
+    });
+  }
+  QObject::connect(wField, &QLineEdit::textChanged, box, mark);
+  QObject::connect(hField, &QLineEdit::textChanged, box, mark);
+  mark();
+}
+
+}  // namespace
+
 // Turns the two fields into a size, or into nothing when either is below 8. "800" and "9000" give
 // 800 × 8192; "7", "abc" and "-5" are refused.
 std::optional<QSize> ZibWindowController::customSizeFrom(const QString& w, const QString& h) {
@@ -250,7 +325,8 @@
 
 void ZibWindowController::cmdSizeCustom() {
   // A size preset by the self-test takes the place of the dialog, which would block until someone
-  // answered it. It skips the limits of customSizeFrom().
+  // answered it. It skips the limits of customSizeFrom(), and it is not remembered, since nobody
+  // entered it in the dialog.
   if (SelfTest::customSize) {
     capture(ZibKind::custom(SelfTest::customSize->first, SelfTest::customSize->second), false);
     return;
@@ -269,16 +345,20 @@
   fields->setFixedSize(200, 24);
   auto* row = new QHBoxLayout(fields);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* wField = new QLineEdit(QStringLiteral("800"), fields);
+  // The fields start with the size confirmed last, so that Enter alone repeats it.
+  const QList<QSize> recent = recentSizes(*this);
+  const QSize start = recent.isEmpty() ? QSize(800, 600) : recent.first();
+  auto* wField = new QLineEdit(QString::number(start.width()), fields);
   wField->setObjectName(QStringLiteral("width"));
   wField->setFixedWidth(80);
-  auto* hField = new QLineEdit(QStringLiteral("600"), fields);
+  auto* hField = new QLineEdit(QString::number(start.height()), fields);
   hField->setObjectName(QStringLiteral("height"));
   hField->setFixedWidth(80);
   row->addWidget(wField);
   row->addWidget(new QLabel(QStringLiteral("×"), fields));
   row->addWidget(hField);
   column->addWidget(fields);
+  addRecentSizes(&box, column, recent, wField, hField);
   auto* buttons = new QDialogButtonBox(&box);
   // The default button, so Enter in a field confirms.
   buttons->addButton(T("확인"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -290,6 +370,9 @@
   std::optional<QSize> size = customSizeFrom(wField->text(), hField->text());
   // A size that is too small ends the command without a message.
   if (!size) return;
+  // Remembered as limited by customSizeFrom(), and before the capture: the numbers are worth
+  // offering again even if no picture comes of it.
+  rememberSize(*this, *size);
   capture(ZibKind::custom(size->width(), size->height()), false);
 }
 
